Loading a project over a station that already holds data only overwrites the bytes the project carries. Past the project's flash and NVM data, the old image bytes remain. Past the record's option bytes they can remain too, unless the part keeps its option bytes in the data area. A project whose configuration record gives another flash or NVM size than its header also loads as good, so the station may treat such leftovers as project data. After a load, the images should hold the project's bytes and blank fill beyond them. A project with disagreeing sizes should be refused with the bad-configuration result (kProjectBadCfg).

ApplyContents ends with two plain std::copy calls, one from c.flash into MainFlashImage and one from c.nvm into NvmImage. Each writes as many bytes as the project carries and stops there. The images are fixed-size arrays shared by all parts, so everything past the copied bytes is whatever the station held before the load.

Take a station holding 131072 bytes of 0x55 in its flash image, and load a project whose flash is 65536 bytes of 0x11. Under the present lines, indices 0 to 65535 become 0x11 and indices 65536 to 131071 stay 0x55. With the new lines, everything from index 65536 to the end of the image becomes the value that FillValue gives for the project's part.

Nothing later in the load can be clearing that tail. TakeChosenPart runs after the copy, so if it blanked the flash image it would wipe the project's own bytes as well. The leftovers probably matter most for the NVM image, because the block commands send 4096 image bytes at a time and a part's NVM can be smaller than that. They would also turn up when another object file is added to the loaded project.

RestoreProjectOptionBytes has the same weakness in a narrower form. It copies record.optionBytes into OptionImage and then returns early when the part does not keep its option bytes in the data area. Only the CPT path reaches the last std::fill, which sets the option image past kRecordOptionBytes to 0xFF. For the other parts the tail depends on the family's set-up, and the family profile has a flag for whether it erases the option image, so erasure cannot be relied on.

There is a second way for leftovers to pass as project data. The header gives flashBytes and nvmSize, and the image sections follow those sizes. ApplyConfigRecord then takes the chip's sizes from the stand-alone record, and ReportLoadedImage computes sums over the chip's flash range after that. StoredSumsMatchImages compares sums only, so a record with a different size goes through.

For example, a header with flashBytes 65536 and a record with flashKB 128 loads as good today if all the sums agree. The station then works with 128 KB, half of which the file never carried. With the new check, 128 * 1024 is 131072, which is not 65536, so the result is kProjectBadCfg and nothing is applied. A record with flashKB 64 gives 65536 and loads as before.

For the images I want a single rule: the carried bytes, then fill up to the end. ReplaceImage states it once over spans, and the flash, NVM and option images all go through it. The copy itself is the same as today's, and the iterator it returns is where the fill starts.

FillImages is the obvious alternative, called once before the copies. I prefer not to use it here, because RestoreProjectOptionBytes is a public function and has to leave a clean option image by itself. The option tail also needs 0xFF, which the CPT path already uses, while the flash and NVM tails should get what a new image set of the part starts with. Those two values need not be equal for every family.

I also move the flash and NVM data out of ApplyContents into ApplyImages, called after TakeChosenPart and the second ApplyConfigRecord, just before ReportLoadedImage. By then station.chip is the part as set up, so FillValue is asked about the right chip. It also means that whatever the part's set-up writes into the option/NVM image is replaced by the project's data. ReportLoadedImage still sees the project's flash, because the images are in place before it runs.

For CPT parts the final result in the first 1024 bytes of NvmImage must not change. Today those bytes are set to 0xFF and then receive the option bytes from the record. Calling ReplaceImage on the first kCptOptionArea bytes gives the same content. I keep the area at 1024 instead of widening it to the whole image, because a project's NVM section may hold data past it, and that data is kept today.

The size comparison belongs beside the sum check, before anything of the station changes. CheckContents reads the record once, passes its sums to StoredSumsMatchImages and its chip codes to RecordSizesMatchContents, and returns a result code. The sums are checked first, so a project that is refused today with kProjectBadChecksum keeps that result. Only a project that passes the sums and disagrees on size gets kProjectBadCfg, a code that already exists for a bad configuration section.

I considered trusting one of the two sizes and loading anyway. That would mean guessing which half of the file is wrong, and a guess that ends up programmed into chips is worse than a refusal. I compare only the flash and NVM sizes. The model code must stay out of it, because ComposeProjectFile takes it as an argument and a caller may pass one that differs from the chip's.

Projects saved by this program should not be affected, since the header's sizes come from the station's chip and the record is built from the same station. BuildOfflineRecord probably writes FlashKB and NvmSize unchanged, which is worth confirming with a save and load for a part of each family. The comparison multiplies in 32 bits, so a large flashKB does not wrap.

Tests should load a small project into a station whose images are filled with a marker byte. They should expect the project's bytes first, FillValue past the flash and NVM data, and 0xFF past the record's option bytes, for a part with NVM and for a CPT part. Another test should build a project whose record names a different flash size with matching sums, expect kProjectBadCfg, and find the station's chip and images untouched. A third should keep kProjectBadChecksum for wrong sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "chips/catalogue.h"
@@ -42,8 +43,26 @@
     station.checksums.nvmCrc = c.nvmCrc;
     station.projectWords[1] = c.projectWord2;
     station.projectWords[2] = c.projectWord3;
-    std::copy(c.flash.begin(), c.flash.end(), station.images.MainFlashImage.begin());
-    std::copy(c.nvm.begin(), c.nvm.end(), station.images.NvmImage.begin());
+}
+
+// What erased option bytes read as.
+constexpr std::uint8_t kErasedOptionByte = 0xFF;
+// The part of the option/NVM image that a CPT part's option bytes are shown in.
+constexpr std::size_t kCptOptionArea = 1024;
+
+// The image takes the bytes a project carries and the fill value past them, so nothing it
+// held before the load is left to be shown, added to or programmed.
+void ReplaceImage(std::span<std::uint8_t> image, std::span<const std::uint8_t> carried, std::uint8_t fill) {
+    const auto rest = std::copy(carried.begin(), carried.end(), image.begin());
+    std::fill(rest, image.end(), fill);
+}
+
+// The project's flash and NVM data, for the part as it has been set up: past them the
+// images are what a new image set of that part starts with.
+void ApplyImages(Station& station, const ProjectContents& c) {
+    const std::uint8_t fill = FillValue(station.chip);
+    ReplaceImage(station.images.MainFlashImage, c.flash, fill);
+    ReplaceImage(station.images.NvmImage, c.nvm, fill);
 }
 
 struct ImageSums {
@@ -63,17 +82,33 @@
 // are not those of its image (the image altered and the file sum mended, say) mean a
 // damaged project, as a wrong file sum does. The NVM sums are the image's only where the
 // host keeps them: parts with a data area of their own (a CPT part's holds option bytes).
-bool StoredSumsMatchImages(const ProjectContents& c) {
-    const SettingsBlock stored = ReadOfflineRecord(c.configBlock.data()).block;
+bool StoredSumsMatchImages(const ProjectContents& c, const ImageChecksums& recorded) {
     const ImageSums flash = SumsOf(c.flash, c.flash.size());
     if (c.flashAcc32 != flash.acc32 || c.flashAcc != flash.acc || c.flashCrc != flash.crc ||
-        stored.sums.flashAcc != flash.acc || stored.sums.flashCrc != flash.crc)
+        recorded.flashAcc != flash.acc || recorded.flashCrc != flash.crc)
         return false;
     TargetChip chip;
     chip.Family = NormalizeFamily(c.family);
     if (c.nvmSize == 0 || OptionBytesInDataArea(chip)) return true;
     const ImageSums nvm = SumsOf(c.nvm, std::min<std::size_t>(c.nvmSize, kNvmImageSize));
-    return c.nvmAcc == nvm.acc && c.nvmCrc == nvm.crc && stored.sums.nvmAcc == nvm.acc && stored.sums.nvmCrc == nvm.crc;
+    return c.nvmAcc == nvm.acc && c.nvmCrc == nvm.crc && recorded.nvmAcc == nvm.acc && recorded.nvmCrc == nvm.crc;
+}
+
+// The station takes its flash and NVM sizes from the record, while the images are as long
+// as the file's header says. With sizes that differ the station would use bytes the
+// project does not carry, or leave out some that it does.
+bool RecordSizesMatchContents(const ProjectContents& c, const ChipCodes& recorded) {
+    const std::uint32_t recordedFlashBytes = static_cast<std::uint32_t>(recorded.flashKB) * 1024u;
+    return recordedFlashBytes == c.flashBytes && recorded.nvmSize == c.nvmSize;
+}
+
+// Whether the parts of a project that read well also fit each other: kProjectOk, or the
+// result the load is refused with.
+int CheckContents(const ProjectContents& c) {
+    const SettingsBlock stored = ReadOfflineRecord(c.configBlock.data()).block;
+    if (!StoredSumsMatchImages(c, stored.sums)) return kProjectBadChecksum;
+    if (!RecordSizesMatchContents(c, stored.chip)) return kProjectBadCfg;
+    return kProjectOk;
 }
 
 }  // namespace
@@ -120,23 +155,22 @@
 }
 
 void RestoreProjectOptionBytes(Station& station, const std::uint8_t* recordBytes) {
-    auto& option = station.images.OptionImage;
     const OfflineRecord record = ReadOfflineRecord(recordBytes);
-    std::copy(record.optionBytes.begin(), record.optionBytes.end(), option.begin());
+    // Not every family's set-up erases the option image, so what the record does not
+    // carry is erased here, whatever the part.
+    ReplaceImage(station.images.OptionImage, record.optionBytes, kErasedOptionByte);
     if (!OptionBytesInDataArea(station.chip)) return;
     // The option view and editor of a CPT part work on the option/NVM image, so it holds
     // what will be programmed: all the record carries (past OptionDataLength that is the
     // erased value anyway), the rest of the area erased.
-    auto& nvm = station.images.NvmImage;
-    std::fill_n(nvm.begin(), 1024, 0xFF);
-    std::copy_n(option.begin(), kRecordOptionBytes, nvm.begin());
-    std::fill(option.begin() + kRecordOptionBytes, option.end(), 0xFF);
+    const auto area = std::span(station.images.NvmImage).first(kCptOptionArea);
+    ReplaceImage(area, record.optionBytes, kErasedOptionByte);
 }
 
 ProjectLoad LoadProject(Station& station, SettingsChoices& choices, const std::string& path) {
     station.panel.AddMessageLine("Load Dunmor Project file of \"" + path + "\" at " + station.clock().shortDate());
     ProjectRead read = ReadProjectFile(path);
-    if (read.result == kProjectOk && !StoredSumsMatchImages(read.contents)) read.result = kProjectBadChecksum;
+    if (read.result == kProjectOk) read.result = CheckContents(read.contents);
     ProjectLoad load;
     load.opened = read.opened;
     load.result = read.result;
@@ -158,6 +192,9 @@
     TakeChosenPart(station, choices);
     station.recordProductName = station.loadedFile.fileName;
     ApplyConfigRecord(station, record);
+    // The images come after the part's set-up, which may write to them, and before the
+    // report, which computes the flash checksums again.
+    ApplyImages(station, contents);
     ReportLoadedImage(station, station.chip.FlashStart, station.chip.FlashEnd);
     const std::uint8_t flags = contents.projectFlags;
     load.projectFlags = flags;
